The module tests for the rendering plug-in print each document through a plug-in that has just been loaded. A real driver keeps the plug-in loaded and prints many jobs through it, so a title, staple setting or orientation left over from the previous job would go unnoticed. Please cover successive jobs on one loaded plug-in: titles, stored job names, staples, orientation, bitmap size lines and helper references, and also a driver that lacks some functions. The escape tests should also cover withdrawing the pass-through setting and the n-up flag changing from device to device, including values 0 and 3.

The rendering half of a printer driver loads its plug-in once and then serves whatever jobs arrive. State that the plug-in keeps between jobs is therefore a natural place for mistakes: a document name that is not forgotten, or an option that stays selected. The present tests hardly look there, because the places that print a document do so on a host that has just loaded the module.

The loop over DEVMODE parts shows this clearly. It constructs a `RenderHost` inside its body, so the stale part, the DEVMODE without private parts and the current part each meet a fresh plug-in. The current part, the only one that yields "Stored", also comes last. Even on a shared host, that order could not show the stored name leaking into a later job.

The escape test is the exception, since it enables several devices on one host, but it stops early. It sets `DeclinePassThroughAndData` to 1 and never back to 0. Its n-up loop runs through the flags 1 and 2 only, so it never returns to 1 after the driver has answered, and it skips 0 and 3, although the driver's layout allows 0 to 3.

I want one helper in the fixture that does what the driver does for a job: take the DEVMODE, enable a device, print, and disable the device, while the plug-in stays loaded. `PrintJob` returns a copy of the job text taken before `DisableDevice`, so a check does not rely on what the host keeps after the device is gone. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The delicate point is what `JobText` holds after the second job. The host's interface says that the text is kept, but not whether a new document starts it afresh or adds to it. A plain `find` for a title, or a `Count` over the whole text, could then be satisfied by an earlier job. I do not want the new checks to rest on either behaviour.

Two small readers solve this. `LastTitle` finds the last `%%KOVEN-TitleEx: ` line with `rfind` and returns the rest of that line. `LastDocument` returns the text from the last `%!PS-Adobe` onwards, which is where the driver begins a document. I keep them separate because the title search should not depend on which side of the `%!PS-Adobe` line the plug-in writes its title; the comments injection point is the probable place, but the check has no need to know.

The main new test prints four documents through one host, alternating a stapled landscape DEVMODE with a default one. For "First", with two pages and staples, the last title must be "First", the `*KVStapleMode 2Staples` and `*KVOrientation Land` features must be present, and the bitmap size line must appear three times: once for the setup and once per page. For "Second", with one page and the defaults, the title must be "Second", both features must be absent, and the count must be two.

Alternating matters more than the number of jobs. The default job after a stapled one catches an option that sticks, and the stapled job after a default one catches an option that is applied only the first time. The varying page counts also stop the bitmap count from being right by accident. An empty result from `LastDocument` would make the absence checks pass trivially, but the bitmap count would then be zero and fail.

The stapled DEVMODE is the one that the whole-job test builds by hand today: default settings, `N2Staples`, and landscape orientation. I move it into `StapledDevmode` so that both tests print the same job. The whole-job test keeps its own sequence of assertions, because it also checks the device while it is enabled. The probe results are still needed in the new test, since the staple mode reaches the driver's option bytes through them.

At the end of the four jobs I check that both helpers still have two references, the count that the whole-job test expects right after loading. A reference taken for each device and not returned would raise the number here, whereas a test with a single job is less likely to show it.

For the stored job name I keep the existing loop on fresh hosts, because it tells us that each part works in isolation. After it, one host prints the current part, the stale one, the current one again, and the DEVMODE without private parts. The expected titles are "Stored", "Memo", "Stored" and "Memo", so each fallback directly follows a job that did carry the name. A failure in this second loop alone then points at state carried over, not at the handling of the part itself.

In the escape test I leave the present count of two driver calls where it is and continue from there. With the value set back to 0, the pass-through query must answer 1 again on the same device, and the driver's `DrvEscape` count must rise from two to three. That shows the answer comes from the driver again, and that withdrawing the setting works as promptly as making it.

The n-up loop becomes 1, 2, 1, 3, 0. The second 1 must again add no driver call, so a decision remembered from the device with flag 2 would fail. Flags 3 and 0 must each add exactly one call, like 2. For flag 0 the answer variable already starts at zero, so the useful evidence is the return value of 1 and the single driver call. A scoped trace names the flag, because the same assertions now run for five devices. The comment about driver calls has to speak of any other flag instead of only 2.

The driver with missing functions also gets a second job. After the first device is disabled, "Letter" prints through `PrintJob`, its title must come through, and the count for each missing function must still be zero. I do not repeat the stroke count there, since that would depend on whether the call log carries over between devices. No production behaviour changes; these tests only pin what the plug-in should already do.

@@ -28,6 +28,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The last document in a host's job text, from its "%!PS-Adobe" on, so that a check holds whether
+// or not the text still has earlier documents in front of it.
+std::string LastDocument(const std::string& job)
+{
+    const size_t start = job.rfind("%!PS-Adobe");
+    return start == std::string::npos ? std::string() : job.substr(start);
+}
+
+// What the last title line of a host's job text says; empty when there is no such line.
+std::string LastTitle(const std::string& job)
+{
+    const std::string key = "%%KOVEN-TitleEx: ";
+    const size_t at = job.rfind(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    return job.substr(start, job.find("\r\n", start) - start);
 }
 
 class VessaPsModuleTest : public rendertest::RenderPrinterTest {
@@ -57,6 +75,30 @@
         return devmode;
     }
 
+    // A landscape job with two staples; the staples reach the driver's option bytes only when the
+    // test has stored the probe results.
+    std::vector<BYTE> StapledDevmode()
+    {
+        SettingsRecord record = GetDefaultSettings();
+        record.SetIndex(FieldId::StapleMode, StapleMode::N2Staples);
+        std::vector<BYTE> devmode = JobDevmode(record);
+        Dm(devmode)->dmOrientation = DMORIENT_LANDSCAPE;
+        return devmode;
+    }
+
+    // Prints one document on a device of its own and leaves the plug-in loaded for the next job.
+    // Returns the host's job text as it stands before the device goes.
+    std::string PrintJob(RenderHost& host, const std::vector<BYTE>& devmode, const std::u16string& document,
+                         unsigned pages)
+    {
+        EXPECT_TRUE(host.SetJobDevmode(devmode.data(), devmode.size()) && host.EnableDevice() &&
+                    host.PrintDocument(document, pages))
+            << host.Error();
+        const std::string job = host.JobText();
+        host.DisableDevice();
+        return job;
+    }
+
     // Sends the escape number as QUERYESCSUPPORT's only input with no output buffer; the returned
     // count is the answer, 1 for supported and 0 for not in these tests.
     ULONG QuerySupport(RenderHost& host, DWORD escape)
@@ -71,10 +113,7 @@
     // option bytes for the driver's features, and the staple mode could not reach the driver's
     // bytes.
     StoreProbeResults();
-    SettingsRecord record = GetDefaultSettings();
-    record.SetIndex(FieldId::StapleMode, StapleMode::N2Staples);
-    std::vector<BYTE> devmode = JobDevmode(record);
-    Dm(devmode)->dmOrientation = DMORIENT_LANDSCAPE;
+    std::vector<BYTE> devmode = StapledDevmode();
 
     RenderHost host(ppd_, Options());
     ASSERT_TRUE(host.LoadPlugin(kModulePath)) << host.Error();
@@ -123,6 +162,43 @@
     host.Unload();  // the helpers are released once each: no early delete, no leak
 }
 
+TEST_F(VessaPsModuleTest, OneLoadedPluginPrintsJobAfterJob)
+{
+    StoreProbeResults();
+    const std::vector<BYTE> stapled = StapledDevmode();
+    const std::vector<BYTE> plain = JobDevmode(GetDefaultSettings());
+
+    RenderHost host(ppd_, Options());
+    ASSERT_TRUE(host.LoadPlugin(kModulePath)) << host.Error();
+
+    struct Job {
+        const char16_t* document;
+        const char* title;
+        const std::vector<BYTE>* devmode;
+        unsigned pages;
+        bool finished;  // stapled and landscape
+    };
+    // The two kinds of job alternate, so that a setting which stays behind and one which is taken
+    // only the first time both show.
+    for (const Job& job : {Job{u"First", "First", &stapled, 2, true}, Job{u"Second", "Second", &plain, 1, false},
+                           Job{u"Third", "Third", &stapled, 1, true}, Job{u"Fourth", "Fourth", &plain, 3, false}}) {
+        const std::string text = PrintJob(host, *job.devmode, job.document, job.pages);
+        EXPECT_EQ(LastTitle(text), job.title);
+
+        const std::string document = LastDocument(text);
+        EXPECT_EQ(document.find("%%BeginFeature: *KVStapleMode 2Staples\r\n") != std::string::npos, job.finished)
+            << job.title;
+        EXPECT_EQ(document.find("%%BeginFeature: *KVOrientation Land\r\n") != std::string::npos, job.finished)
+            << job.title;
+        // One line from the document setup and one for each page of this job.
+        EXPECT_EQ(Count(document, "%%KOVEN-BitmapSize: 4960 7014\r\n"), job.pages + 1) << job.title;
+    }
+
+    // The jobs leave the helpers' counts as loading the plug-in made them.
+    EXPECT_EQ(host.DriverHelperReferences(), 2);
+    EXPECT_EQ(host.CoreHelperReferences(), 2);
+}
+
 TEST_F(VessaPsModuleTest, JobsWithoutACurrentPartUseTheDefaults)
 {
     SettingsRecord record = GetDefaultSettings();
@@ -143,7 +219,7 @@
         const char* title;
     };
     // Only the current layout yields the stored job name; the other two fall back to the defaults
-    // and print under the document name "Memo".
+    // and print under the document name "Memo". Here each part meets a newly loaded plug-in.
     for (const Case& c : {Case{"another layout", &stale, "Memo"}, Case{"no private parts", &plain, "Memo"},
                           Case{"current", &current, "Stored"}}) {
         RenderHost host(ppd_, Options());
@@ -154,6 +230,15 @@
         EXPECT_NE(host.JobText().find(std::string("%%KOVEN-TitleEx: ") + c.title + "\r\n"), std::string::npos)
             << c.what;
     }
+
+    // The same parts on one loaded plug-in: the stored name must not reach the job that follows
+    // the one which brought it.
+    RenderHost host(ppd_, Options());
+    ASSERT_TRUE(host.LoadPlugin(kModulePath)) << host.Error();
+    for (const Case& c : {Case{"current first", &current, "Stored"}, Case{"another layout after it", &stale, "Memo"},
+                          Case{"current again", &current, "Stored"},
+                          Case{"no private parts after it", &plain, "Memo"}})
+        EXPECT_EQ(LastTitle(PrintJob(host, *c.devmode, u"Memo", 1)), c.title) << c.what;
 }
 
 TEST_F(VessaPsModuleTest, EscapesAreFilteredOnTheWayToTheDriver)
@@ -171,11 +256,17 @@
     // Only two of the four queries reached the driver's DrvEscape; the plug-in answered the other
     // two itself.
     EXPECT_EQ(std::count(host.DriverCalls().begin(), host.DriverCalls().end(), INDEX_DrvEscape), 2);
+    // Setting the value back to 0 works on the same device too: the driver answers the query again.
+    SetPrinterDword(u"DeclinePassThroughAndData", 0);
+    EXPECT_EQ(QuerySupport(host, POSTSCRIPT_PASSTHROUGH), 1u);
+    EXPECT_EQ(std::count(host.DriverCalls().begin(), host.DriverCalls().end(), INDEX_DrvEscape), 3);
     host.DisableDevice();
 
     // The n-up query: the plug-in answers a flag of 1 itself and leaves
     // every other flag to the driver.
-    for (BYTE flag : {1, 2}) {
+    // The flag 1 comes back after a 2, so an answer remembered from an earlier device would show.
+    for (BYTE flag : {1, 2, 1, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "n-up flag " << static_cast<int>(flag));
         std::vector<BYTE> devmode = JobDevmode(GetDefaultSettings());
         // Writes the n-up flag straight into the driver's private part, at the offset the
         // simulated driver reads.
@@ -187,8 +278,8 @@
         DWORD answer = 0;
         EXPECT_EQ(host.Escape(GET_PS_FEATURESETTING, sizeof(feature), &feature, sizeof(answer), &answer), 1u);
         EXPECT_EQ(answer, flag);
-        // A flag of 1 adds no driver call, while 2 adds exactly one; in both cases the answer
-        // equals the flag.
+        // A flag of 1 adds no driver call, while any other adds exactly one; in every case the
+        // answer equals the flag.
         EXPECT_EQ(host.DriverCalls().size() - before, flag == 1 ? 0u : 1u);
         host.DisableDevice();
     }
@@ -211,6 +302,13 @@
     // A one-page document produces exactly one stroke call, which shows drawing still reaches the
     // driver's remaining functions.
     EXPECT_EQ(std::count(host.DriverCalls().begin(), host.DriverCalls().end(), INDEX_DrvStrokePath), 1);
+    host.DisableDevice();
+
+    // The next job through the same plug-in prints as well, still without a call to a function
+    // the driver lacks.
+    EXPECT_EQ(LastTitle(PrintJob(host, JobDevmode(GetDefaultSettings()), u"Letter", 1)), "Letter");
+    for (ULONG missing : options.missingDriverFunctions)
+        EXPECT_EQ(std::count(host.DriverCalls().begin(), host.DriverCalls().end(), missing), 0) << missing;
 }
 
 TEST_F(VessaPsModuleTest, ExportsServeOnlyTheRenderClass)
